Stock objects are supposed to belong to the library for as long as the process runs, but today they are freed during static destruction. A static object built before the first GetStockObject call is destroyed after them. If its destructor still holds a stock brush, pen or font, that handle dangles, and if it asks GetStockObject for one, the call reads storage that is already gone. Make stock handles stay valid, and GetStockObject stay safe to call, until the process ends. Results for callers during normal running must not change.

The code keeps two pieces of process-wide state with two different lifetimes. LiveObjects returns a set that is allocated with new and never freed, and its comment gives the reason: objects may die during static destruction. StockObjects returns a function-local static std::array of unique_ptr, which is an ordinary static and is therefore destroyed at exit. When that happens each stock object is freed and its destructor erases it from the live set. The set survives process exit, but the objects the library promises to keep do not.

The order of destruction turns this into a real fault. Statics are destroyed in reverse order of construction, and the array is constructed on the first GetStockObject call with an index in range. Any static whose constructor finished before that call is destroyed after the array. A static window, canvas or cached bitmap fits that description easily, because stock objects are usually first requested once drawing starts.

Take such a static, and suppose the program later calls GetStockObject(WHITE_BRUSH), which is index 0. At exit the array goes first, so the brush in slot 0 is freed and removed from the set. When the earlier static's destructor runs, IsGdiObject on the saved brush returns false, and using the brush without that check touches freed memory. Calling GetStockObject(0) again is worse. It passes the range check and then indexes an array whose lifetime has ended, which is undefined behaviour. In practice the slot probably looks empty, so a second brush would be built into dead storage.

There is a second consequence for device contexts. The header says that deleting a selected object makes a context fall back to its default, so a stale handle is never drawn with. That fallback is tied to DeleteObject, and destroying the array does not go through DeleteObject. A context that outlives the array and still has a stock pen selected keeps a pointer to freed memory. Font code also relies on GetStockObject(DEFAULT_GUI_FONT) for its default font, so text measured late in shutdown can reach the same dead array.

The smallest cure would be to allocate the array with new, as the set already is. That fixes the symptom but leaves two separate accessors whose lifetimes have to agree, with only comments to say so, and that is the arrangement that went wrong. I prefer to put the live set and the stock slots into one class, TObjectTable, reached through a single Objects function. Then there is one lifetime to reason about, and the registration, liveness and stock lookups all go through the same owner.

I also want the rule to be enforced rather than described, so TObjectTable has a deleted destructor. Objects allocates the table with new and holds it through a static pointer, which is legal because a plain new expression does not need the destructor. If someone later simplifies this to a plain static TObjectTable, the compiler rejects it. The members are still a std::unordered_set and an array of unique_ptr, so ownership of each stock object remains explicit even though those unique_ptr destructors never run.

One trap comes with merging the two. Every TGdiObject constructor registers itself, so constructing a brush calls Objects. If the table built its stock objects in its own constructor, that call would re-enter the initialisation of the static pointer while it is still in progress, which is undefined. Stock objects therefore have to be built on demand in TObjectTable::Stock, after Objects has returned a finished table. This also matches today's behaviour, where an index costs nothing until it is requested. The slot reference held while MakeStock runs stays good, because registering the new object changes only the set and the array never moves.

The results of GetStockObject stay as they are. kStockCount is DC_PEN + 1, which is 20, so -1 and 20 give null both before and after. The first valid request builds the object, marks it through MarkStockObject and stores it, and later requests return the same pointer. An unknown index inside the range still leaves its slot empty and gives null on every call. In the shutdown example, GetStockObject(0) now returns the same brush as before exit began, and IsGdiObject on it still returns true.

Registration must keep working for everything else that dies late. Objects owned by the program, and the system-colour objects that other code keeps and marks as stock, can still be destroyed during static destruction, and their destructors then call Remove on a table that still exists. IsGdiObject keeps its explicit null test in front of the lookup, so a null handle never reaches the set.

The cost is that stock objects are no longer destructed at exit. There are at most 20 of them, they are plain memory as far as their headers show, and the operating system reclaims it. A leak checker should probably stay quiet as well, because the static pointer keeps the table and everything in it reachable. The comment at the top has to change too, since it speaks of a static array and does not say what happens at exit.

A test has to observe shutdown, which an ordinary in-process check cannot do. I would use a small child process with a namespace-scope static probe that is constructed before any stock request. Its main function fetches WHITE_BRUSH and returns, and the probe's destructor then checks that IsGdiObject still accepts the saved pointer and that GetStockObject(WHITE_BRUSH) returns that same pointer, reporting failure through the exit status. Ordinary tests should also pin down that repeated requests return one pointer and that -1 and 20 return null.

@@ -2,7 +2,8 @@
  * Tracks every drawing object in a process-wide set: constructors add themselves and destructors
  * remove themselves, so DeleteObject and the other entry points can refuse pointers that do not
  * name a live object. Stock objects are built on the first GetStockObject for their index and held
- * in a static array for the rest of the process. They are flagged through MarkStockObject so
+ * in the same table as that set. The table is never destroyed, so stock handles stay valid even
+ * while static objects are being torn down. They are flagged through MarkStockObject so
  * DeleteObject leaves them alone. GetObjectType tells kinds apart by their dynamic type.
  */
 #include "platform/gfx/GdiObject.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Every live object, so a stale or foreign handle is refused instead of freed.
-// Kept for the whole process: objects may die during static destruction.
-std::unordered_set<const TGdiObject*>& LiveObjects() {
-  static auto* objects = new std::unordered_set<const TGdiObject*>();
-  return *objects;
-}
-
 constexpr int kStockCount = DC_PEN + 1;
 
-std::array<std::unique_ptr<TGdiObject>, kStockCount>& StockObjects() {
-  // Destroyed at static destruction; each stock object's destructor then erases itself from
-  // LiveObjects, which is why that set is never freed.
-  static std::array<std::unique_ptr<TGdiObject>, kStockCount> objects;
-  return objects;
+// Every live object, so a stale or foreign handle is refused instead of freed, together with the
+// stock objects the library owns. One table holds both, so they share one lifetime.
+class TObjectTable {
+public:
+  TObjectTable() = default;
+  // Never destroyed: static objects may still use stock handles, or free objects of their own,
+  // while the process exits. The deleted destructor makes the compiler refuse a plain static.
+  ~TObjectTable() = delete;
+
+  void Add(const TGdiObject* object) { Live_.insert(object); }
+  void Remove(const TGdiObject* object) { Live_.erase(object); }
+  bool IsLive(const TGdiObject* object) const { return Live_.count(object) != 0; }
+  // The stock object of an index, built on first use; null for an unknown index.
+  TGdiObject* Stock(int index);
+
+private:
+  std::unordered_set<const TGdiObject*> Live_;
+  std::array<std::unique_ptr<TGdiObject>, kStockCount> Stock_;
+};
+
+TObjectTable& Objects() {
+  static auto* table = new TObjectTable();
+  return *table;
 }
 
 std::unique_ptr<TGdiObject> MakeStock(int index) {
@@ -59,13 +71,26 @@
   }
 }
 
+// Stock objects are built here and not in the table's constructor: each new object registers itself
+// through Objects(), which must have finished making the table by then.
+TGdiObject* TObjectTable::Stock(int index) {
+  if (index < 0 || index >= kStockCount) return nullptr;
+  auto& slot = Stock_[static_cast<std::size_t>(index)];
+  if (!slot) {
+    slot = MakeStock(index);
+    // An unknown index leaves the slot empty, so later calls try again and again return null.
+    if (slot) MarkStockObject(slot.get());
+  }
+  return slot.get();
+}
+
 }  // namespace
 
-TGdiObject::TGdiObject() { LiveObjects().insert(this); }
+TGdiObject::TGdiObject() { Objects().Add(this); }
 
-TGdiObject::~TGdiObject() { LiveObjects().erase(this); }
+TGdiObject::~TGdiObject() { Objects().Remove(this); }
 
-bool IsGdiObject(const TGdiObject* object) { return object && LiveObjects().count(object) != 0; }
+bool IsGdiObject(const TGdiObject* object) { return object && Objects().IsLive(object); }
 
 bool DeleteObject(HGDIOBJ object) {
   // Liveness is checked first, because calling IsStock through a freed pointer would read dead
@@ -79,14 +104,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index >= kStockCount) return nullptr;
-  auto& slot = StockObjects()[static_cast<std::size_t>(index)];
-  if (!slot) {
-    slot = MakeStock(index);
-    // An unknown index leaves the slot empty, so later calls try again and again return null.
-    if (slot) MarkStockObject(slot.get());
-  }
-  return slot.get();
+  return Objects().Stock(index);
 }
 
 int GetObjectType(HGDIOBJ object) {
